The boss code states several of its rules more than once. The phases that choose a random pattern are spelled out in patternForPhase and again as a range in nextPhase. The glide arithmetic is written once for x and once for y, both where nextPhase sets it up and where update applies it. draw also repeats the same centred picture call. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with patterns, random draws, glide positions and drawing exactly as they are today.

The pattern choice is the clearest case. patternForPhase is a switch over the phase in which almost every branch has the same shape, a fixed number plus random. Phases 1 to 3 return random, phase 4 returns 1 + random, and so on up to phases 7 and 8, which return 4 + random. Phases 0 and 9 return the constants 0 and 6. The switch is really a table of ten numbers with a yes or no attached to each, but the reader has to reconstruct that table from the case labels.

nextPhase then repeats half of that knowledge. It tests phase >= 1 && phase <= 8 to decide whether to call platform::randomInt(2), and otherwise passes 0. That range has to agree with the cases that use random. If someone made phase 9 choose among patterns in the switch alone, the range check would still pass 0 and the choice would never vary. Nothing in the code would point at the mismatch.

I want one predicate, choosesPattern, that both functions ask, and one array, kFirstPattern, that holds the lowest pattern of each phase. patternForPhase then becomes an index plus an optional random. I size the array with Boss::kLastPhase + 1, so the ten entries are tied to the constant that the class already publishes. Raising kLastPhase without adding an entry would leave a zero in the table, so the two still have to be changed together, but they are now linked by name.

The array needs a bounds check that the switch did not. The default branch returns current for any phase without a case, which means 10 and above, and also negative values. I therefore test phase < 0 as well as phase > Boss::kLastPhase before indexing. A negative phase probably never occurs, but the function takes a plain int and is declared in the header, so keeping that answer costs one comparison and avoids reading outside the array.

A few values confirm the equivalence. For phase 5 with random 1, the switch gives 2 + 1 = 3, and the table gives kFirstPattern[5], which is 2, plus 1. For phase 9 with random 2, the switch ignores random and returns 6; the predicate is false for 9, so the new expression is 6 + 0. For phase 10 with current 6, both return 6. The existing boss test already passes several random values per phase and checks phase 10, so it covers this function directly.

It would be simpler still to drop the range check in nextPhase and always call platform::randomInt(2), because patternForPhase ignores the value when it does not need it. I reject that. The random source can be seeded, and an extra draw in phase 0 or phase 9 would shift every later value in a seeded run. The draw has to stay conditional, so the condition needs a name rather than removal. Moving the draw inside patternForPhase is no better, because the test passes random in and relies on the function being deterministic.

The start of nextPhase has a smaller awkwardness. It stores the next number in a local newPhase, in an if with a negated condition, and copies it to phase a few lines later. Nothing between those points reads phase, so the branches can assign it directly and the local can go. With the condition turned round, the advancing branch only increments phase and the other branch clears phase, maxHp and hp. Advancing still leaves hp and maxHp untouched, as it does now.

The glide is the second real duplication. nextPhase computes dX and dY with the same doubled difference, then divides each by kPostUpdates and kGlideUpdates. update then evaluates the same quadratic for x and for y. The setup and the evaluation depend on each other: the speed and the deceleration only bring the boss to the post because the evaluation halves the deceleration. Today those two halves of one formula sit in different functions, in two copies each.

I put them next to each other as glideAlong and glidePosition. The first takes a start and a post coordinate and returns a small GlideAxis with speed and deceleration; the second turns a start, a speed, a deceleration and a time into a coordinate. The comment that explains the doubling moves to glideAlong, where it describes both axes, and its worked example is reworded because dY, glideVy and glideAy no longer appear at that point.

It would be tempting to store a GlideAxis per axis in Boss and drop the four separate floats. However, glideVx, glideAx, glideVy and glideAy are public members declared in the header, and this change should not touch the header. nextPhase therefore copies the results into the existing members. That is four plain assignments, and update keeps reading the same fields.

Because this is float arithmetic, I keep the operations in their present order: the difference is still added to itself, and the position is still start - (speed * t - (deceleration * 0.5f) * t * t). From y = -100 the doubled distance to 200 is -600, so the speed is -10 and the deceleration -1/6, as before. At t = 30 the formula gives -100 - (-300 + 75) = 125 under both forms. At t = 59 it gives about 199.92, which still matches the remark in update that the glide stops 1/3600 of the way short.

In draw, the ring and the boss go through platform::drawGraphCentred with the same scale 1.0, angle 0.0 and flags, and only the handle differs. A helper drawCentred fixes those arguments once. It deliberately leaves the blend mode alone: the ring is drawn between two setBlendMode calls while the boss is drawn after them, so the mode belongs to the caller. The two circleGauge calls already share their computed arguments and need no wrapper.

No result should change, so the tests should pin what is easy to disturb. Beyond the pattern table, it is worth checking that patternForPhase returns current for a negative phase, that glideVy is -10 after a start at y = -100, and that a seeded source gives the same sequence of patterns through all ten phases. The last check would catch a stray or missing random draw, which is the likeliest mistake here and the hardest to notice in play.

@@ -18,33 +18,44 @@
 constexpr int kPostUpdates = kGlideUpdates * kGlideUpdates;  // 3600
 constexpr int kHitRingAlpha = 32;
 
+// The lowest pattern of each phase; a phase that chooses adds its random draw to it.
+constexpr int kFirstPattern[Boss::kLastPhase + 1] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 6};
+
+// Only the phases that choose among patterns draw from the random source.
+bool choosesPattern(int phase) { return phase >= 1 && phase <= 8; }
+
+// A glide along one axis.
+struct GlideAxis {
+    float speed;
+    float deceleration;
+};
+
+// The distance is doubled. With speed 2d/60 and deceleration 2d/3600, the offset at t = 60 is
+// 2d − d = d, with zero speed. From −100 to 200 the doubled distance is −600, so the speed is −10
+// and the deceleration −1/6.
+GlideAxis glideAlong(float start, float post) {
+    const float doubled = (start - post) + (start - post);
+    return {doubled / kGlideUpdates, doubled / kPostUpdates};
+}
+
+// The coordinate at time t of a glide that began at `start`.
+float glidePosition(float start, float speed, float deceleration, float t) {
+    return start - (speed * t - (deceleration * 0.5f) * t * t);
+}
+
 int handleOf(const std::shared_ptr<ImageElementEx>& element) { return element ? element->handle : -1; }
+
+// Draws at natural size, upright, in the current blend mode.
+void drawCentred(float x, float y, int graph) {
+    platform::drawGraphCentred(x, y, 1.0, 0.0, graph, true, false);
+}
 
 }  // namespace
 
 int patternForPhase(int phase, int random, int current) {
-    switch (phase) {
-        case 0:
-            return 0;
-        case 1:
-        case 2:
-        case 3:
-            return random;
-        case 4:
-            return 1 + random;
-        case 5:
-            return 2 + random;
-        case 6:
-            return 3 + random;
-        case 7:
-        case 8:
-            return 4 + random;
-        case 9:
-            return 6;
-        default:
-            // Past the last phase the game is over; the pattern stays.
-            return current;
-    }
+    // Past the last phase the game is over; the pattern stays.
+    if (phase < 0 || phase > Boss::kLastPhase) return current;
+    return kFirstPattern[phase] + (choosesPattern(phase) ? random : 0);
 }
 
 Boss::Boss(float x_, float y_) {
@@ -64,22 +75,17 @@
 Boss::~Boss() = default;
 
 void Boss::nextPhase(bool advance) {
-    int newPhase;
-    if (!advance) {
+    if (advance) {
+        phase = phase + 1;
+    } else {
+        phase = 0;
         maxHp = 0;
         hp = 0;
-        newPhase = 0;
-    } else {
-        newPhase = phase + 1;
     }
     state = BossState::Intro;
     frame = 0;
-    phase = newPhase;
-    // Only the phases that choose among patterns draw from the random source.
-    if (phase >= 1 && phase <= 8)
-        pattern = patternForPhase(phase, platform::randomInt(2), pattern);
-    else
-        pattern = patternForPhase(phase, 0, pattern);
+    const int random = choosesPattern(phase) ? platform::randomInt(2) : 0;
+    pattern = patternForPhase(phase, random, pattern);
 
     glideStartX = x;
     glideStartY = y;
@@ -87,14 +93,12 @@
     gliding = 1;
     glideT = 0;
     glideDuration = kGlideUpdates;
-    // The distance is doubled. With speed 2d/60 and deceleration 2d/3600, the offset at t = 60 is
-    // 2d − d = d, with zero speed. From y = −100, dY = −600, so glideVy = −10 and glideAy = −1/6.
-    const float dX = (x - kPostX) + (x - kPostX);
-    const float dY = (y - kPostY) + (y - kPostY);
-    glideAx = dX / kPostUpdates;
-    glideVx = dX / kGlideUpdates;
-    glideAy = dY / kPostUpdates;
-    glideVy = dY / kGlideUpdates;
+    const GlideAxis glideX = glideAlong(x, kPostX);
+    const GlideAxis glideY = glideAlong(y, kPostY);
+    glideVx = glideX.speed;
+    glideAx = glideX.deceleration;
+    glideVy = glideY.speed;
+    glideAy = glideY.deceleration;
 }
 
 bool Boss::update() {
@@ -104,8 +108,8 @@
         const int t = glideT;
         glideT = t + 1;
         const float ft = static_cast<float>(t);
-        x = glideStartX - (glideVx * ft - (glideAx * 0.5f) * ft * ft);
-        y = glideStartY - (glideVy * ft - (glideAy * 0.5f) * ft * ft);
+        x = glidePosition(glideStartX, glideVx, glideAx, ft);
+        y = glidePosition(glideStartY, glideVy, glideAy, ft);
         if (t + 1 >= glideDuration) gliding = 0;
     }
     // nextPhase sets the state to entry, so the block below counts this same update as the entry's
@@ -130,7 +134,7 @@
     if (hp > 0) {
         const int ring = handleOf(images.hpRing);
         platform::setBlendMode(platform::BlendAlpha, kHitRingAlpha);
-        platform::drawGraphCentred(x, y, 1.0, 0.0, ring, true, false);
+        drawCentred(x, y, ring);
         platform::setBlendMode(platform::BlendNone, 0);
         // A maximum below 100 has no whole percent to divide by: no arc then.
         const int hpPerPercent = maxHp / 100;
@@ -143,5 +147,5 @@
             circleGauge(cx, cy, percent, handleOf(images.hpRingBackSpell), 0);
         }
     }
-    platform::drawGraphCentred(x, y, 1.0, 0.0, handleOf(images.boss), true, false);
+    drawCentred(x, y, handleOf(images.boss));
 }
